In the node refresh memory tests, both test cases repeat the same scaffolding. Each declares two byte counts, passes their addresses to the measuring helper, and then applies the same growth limit itself. The second case also spells out its way of refreshing inside the call, which buries what sets it apart from the first. Please state the rule that many refreshes hold what two hold in one place, so that each case shows just the nodes it serves and how it refreshes. The limits, the checks on each refresh and the printed line must stay as they are.

Measure reports its results through two pointers, afterTwo and afterAll, and leaves the judgement to its caller. Each of the two tests therefore declares the same two size_t variables, starts them at 0, passes their addresses and ends with the same EXPECT_LE against kGrowthBound. The rule these tests exist to check is written twice, while the helper that has all the data for it only prints.

The cost is mostly in reading and in later changes. A third way of refreshing would need another copy of the variables and the comparison, and a test that called Measure but forgot the EXPECT_LE would print two numbers and pass. I want the measurement and its check to be inseparable, so the helper takes over the comparison and gets a name that says what it expects: ExpectManyHoldWhatTwoHold.

The second test has a further problem. Its refresh is a lambda of four statements placed in the middle of the argument list: start the worker with RefreshOnUiThread, assert that it exists, wait for it, and assert that m_nRefreshState is 0. What matters is that it does not wait for the latency test, but a reader has to infer that from the absence of a wait. As a fixture method called RefreshListOnly, with a comment, it says so directly. The first test uses the inherited Refresh, which takes the same steps and then also waits for the view call that marks the latency test's end, so the two calls now contrast clearly.

I considered having Measure return a pair of sizes. That removes the pointers, but every test still has to unpack the pair and write the comparison, so the duplication that matters remains. A parameterized test is another option, but the two cases differ in both the probe address and the refresh function. The comment above the second one also explains a scenario of its own, so two named tests with short bodies read better. Having the inherited Refresh build on the new method would be neat too, but it belongs to the shared fixture and I keep this change within the one test file.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, whether that is a lambda or a void method. Moving them from the lambda into RefreshListOnly therefore changes nothing: the method returns, the short lambda around it returns, and control is back in the loop right after refresh(). The loop has an early return at that point, which is probably taken when a refresh has failed fatally, and it works as before.

That early return does lead to one small difference. Today, if the loop stops early, Measure returns without setting afterAll, and the test still evaluates EXPECT_LE with afterAll at 0, which is always true. With the comparison at the end of the helper, it is not reached in that case. No real check is lost, because the assertion that ended the run has already failed the test, and comparing 0 with the limit says nothing about memory. I mention this in the helper's comment.

On a complete run the result is the same. Suppose 12 MiB are live after the second refresh. kGrowthBound is 10 * kMiB, so the limit is 22 MiB. With 21 MiB live after the last refresh, both the present and the new lines pass, and with 23 MiB both fail. The only difference is where a failure is reported: at the line in the helper instead of the line in the test. The test's name still tells which scenario failed.

The measuring scope must not shift. The ProcessAllocationPeak object still opens at the start of the helper, after ServeNodes has run, and on the same thread, so it counts the same blocks. afterTwo is declared before it and must keep its initial 0, since it is assigned inside the loop. afterAll is read once after the loop and can be a const local. Both are plain stack values, so they add nothing to the count of operator new. The comparison uses these saved values and does not call peak.Live() again, so the printed numbers and the judged numbers are the same ones.

The printf call also converts bytes to MiB twice with the same cast and division. I give that a small constexpr function, InMiB, next to the constants. The format string and the order of the arguments stay, so 12 MiB still prints as 12.0. No new test case is needed, because the two existing ones exercise all the moved code; they should both be run once to confirm that they still pass.

@@ -16,6 +16,10 @@
 constexpr int kRefreshes = 40;
 constexpr size_t kGrowthBound = 10 * kMiB;
 
+constexpr double InMiB(size_t bytes) {
+    return static_cast<double>(bytes) / kMiB;
+}
+
 class NodeRefreshMemory : public testsupport::ListMemoryFixture {
 protected:
     // Nodes without addresses (no lookup, and a latency test that ends at once), or with a
@@ -33,9 +37,20 @@
         LogInWithNodes(std::move(nodes), kNodes);
     }
 
-    // Live memory after the second and after the last of the refreshes, each made by `refresh`.
+    // The list fetched, without a wait for its latency test, which may still run afterwards.
+    void RefreshListOnly() {
+        const plat::ThreadHandle worker = RefreshOnUiThread();
+        ASSERT_TRUE(worker);
+        ASSERT_TRUE(worker.Wait(testsupport::RealMs(testsupport::kRealNetworkMs)));
+        ASSERT_EQ(Core().m_nRefreshState.load(), 0);
+    }
+
+    // Refreshes kRefreshes times, each made by `refresh`: the memory live after the last is at
+    // most kGrowthBound above that after the second. A failed refresh ends the run before the
+    // comparison.
     template <typename RefreshFn>
-    void Measure(const RefreshFn& refresh, size_t* afterTwo, size_t* afterAll) {
+    void ExpectManyHoldWhatTwoHold(const RefreshFn& refresh) {
+        size_t afterTwo = 0;
         const testsupport::ProcessAllocationPeak peak;
         for (int i = 1; i <= kRefreshes; ++i) {
             refresh();
@@ -43,21 +58,18 @@
                 return;
             ASSERT_EQ(Core().GetNodeManage()->NodeCount(), static_cast<size_t>(kNodes));
             if (i == 2)
-                *afterTwo = peak.Live();
+                afterTwo = peak.Live();
         }
-        *afterAll = peak.Live();
-        std::printf("live: after 2 refreshes %.1f MiB, after %d %.1f MiB\n",
-                    static_cast<double>(*afterTwo) / kMiB, kRefreshes,
-                    static_cast<double>(*afterAll) / kMiB);
+        const size_t afterAll = peak.Live();
+        std::printf("live: after 2 refreshes %.1f MiB, after %d %.1f MiB\n", InMiB(afterTwo),
+                    kRefreshes, InMiB(afterAll));
+        EXPECT_LE(afterAll, afterTwo + kGrowthBound);
     }
 };
 
 TEST_F(NodeRefreshMemory, ManyRefreshesHoldWhatTwoHold) {
     ServeNodes("");
-    size_t afterTwo = 0;
-    size_t afterAll = 0;
-    Measure([this] { Refresh(); }, &afterTwo, &afterAll);
-    EXPECT_LE(afterAll, afterTwo + kGrowthBound);
+    ExpectManyHoldWhatTwoHold([this] { Refresh(); });
 }
 
 // Refreshes that come while the latency test of the list before still runs (a thousand
@@ -65,17 +77,7 @@
 // and the memory stays what two refreshes hold.
 TEST_F(NodeRefreshMemory, RefreshesDuringALongLatencyTestHoldWhatTwoHold) {
     ServeNodes("127.77.0.1");
-    size_t afterTwo = 0;
-    size_t afterAll = 0;
-    Measure(
-        [this] {
-            const plat::ThreadHandle worker = RefreshOnUiThread();
-            ASSERT_TRUE(worker);
-            ASSERT_TRUE(worker.Wait(testsupport::RealMs(testsupport::kRealNetworkMs)));
-            ASSERT_EQ(Core().m_nRefreshState.load(), 0);
-        },
-        &afterTwo, &afterAll);
-    EXPECT_LE(afterAll, afterTwo + kGrowthBound);
+    ExpectManyHoldWhatTwoHold([this] { RefreshListOnly(); });
 }
 
 }  // namespace refresh_memory
